The tests for the start-up windows never show the loader through QtStartupUi, although the start-up itself reaches its windows that way. Nothing checks that the loader and the splash can be up together without overlapping, that closing frees the loader too, or that waiting lasts and keeps handling events. The loader beside a splash is checked for position and font family, but not for its caption, text or colours. Please cover these cases, and check that a file that is no picture leaves no splash behind. No existing check may be lost.

The start-up sequence knows its windows only through the StartupUi interface, and QtStartupUi is the Qt side of it. The loader tests, however, make a TfrmSetupLoader themselves, call show() on it and run the events. That proves the window class, but it says nothing about ShowLoader, which is the call that the real program makes. A ShowLoader that dropped the settings or never showed the window would go unnoticed here.

Wait has the same gap. Its contract in the interface is that it waits while keeping the windows alive. An implementation that simply slept would freeze the loader on screen, and one that returned at once would cut the waiting short. The present tests would pass in both cases.

The third gap is in the case of the loader beside a splash. Its checks cover the right and bottom margins of 32 and 48 pixels and the font family, and then the test saves a picture. Suppose that this variant painted a grey panel, or black text on the dark one. The margins and the family would still be right, so the test would pass, and only a person opening loader-beside-splash.png would notice.

The checks that would catch this already exist, but they are written inline in the test with the package font: the window title, the message, the white text colour, the label's width against its text, the count of near-white pixels and the panel colour at pixel (2,2). None of these depends on where the window sits or which face it uses. I therefore gather them in one helper, ExpectLoaderLook, and call it wherever a loader is shown with the shared settings and its look matters.

The alternative is to copy the pixel loop into the other tests. That is about fifteen lines each time, and the copies would drift apart as soon as the message or the panel colour changed. Saved reference pictures would be another way, but text rendering differs between font versions, and a loose count of light pixels is much sturdier. The helper keeps every threshold as it is: more than 20 pixels with a grey value above 200, and exactly QColor(0, 0, 0x80) in the corner.

I leave the bold, point size, italic and family checks in the test with the package font. They are about how the loader treats a FontBlock that asks for 14 points in another style, so they belong beside that block. The loader beside a splash gets no package font, and I do not want the helper to claim anything about its size or weight. The class comment promises white text on a dark panel for the loader in general, so the colour checks are safe to share.

The helper takes the loader by non-const reference because QWidget::grab() is not a const member function. It uses EXPECT checks, as the inline code did, so one failure does not hide the others. A failure is reported at a line inside the helper, but each test calls it once, so the test's name tells which loader is wrong.

For the interface itself I add a test that follows the natural order of a start-up: first the loader with besideSplash set, then the splash. The loader most likely comes first in the program as well, because the splash bitmap is itself one of the setup files. The test starts by expecting both Loader() and Splash() to be null, so a non-null pointer later can only come from the two calls.

With both windows up, the test expects each of them to be visible and their frames not to intersect. Take a screen of 800 by 800 pixels as an example. A splash of 240 by 120 in the centre covers roughly columns 280 to 519 and rows 340 to 459, while the loader's frame ends at column 767 and row 751. A single line of small text stays far below row 459. If ShowLoader ignored besideSplash, the loader would sit in the centre on top of the splash and the intersection check would fail.

After that, CloseWindows has to leave both pointers null. The present splash test checks only Splash() after closing, so a loader that stayed on screen would pass. The interface says that the call frees the loader and splash windows, so both expectations follow from its contract.

The picture for this test can be plain. The existing splash test paints a gradient and a caption because it saves a screenshot for people to look at, but here only the size and the fact that it loads matter. One fill of a 240 by 120 image is enough, written under its own file name so that it does not replace the other test's splash.bmp.

For Wait I start a single-shot timer with a timeout of 0 and then call ui.Wait(100). The timer can fire only if events are handled during the wait, so a plain sleep leaves ticked false and the check fails. A Wait that returned immediately would give an elapsed time near 0 ms, which fails the lower bound of 50 ms. I choose half of the requested time because timers may fire slightly early, and I set no upper bound because a busy machine can make any wait longer. The timer is a local object declared after ticked, so it is destroyed first and cannot write to a variable that is already gone.

The splash test gains one more expectation. It already checks that ShowSplash returns false for a file that has the BMP signature and no image data, but not that no window was made. The windows have been closed before that call, so Splash() must still be null afterwards. An implementation that created an empty form and then returned false would satisfy the present check and fail the new one.

Nothing in the program has to change for this. The only new headers are QElapsedTimer and QTimer, both from the Qt core library that the tests already rely on. What still has to be confirmed by a run is that the white-pixel threshold also holds for the loader in its default font; the message has 43 characters, so more than 20 light pixels is probably a very low bar.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 #include "platform/testing/testing.h"
 #include "setup/wizard/loader.h"
@@ -32,6 +34,30 @@
   settings.text = u"ACME Demo Setup is starting, please wait...";
   settings.caption = u"Demo Installer";
   return settings;
+}
+
+// Checks what a loader made from Settings() shows, wherever it is placed and whatever its font:
+// the caption, the whole text in white, and the dark panel behind it.
+void ExpectLoaderLook(TfrmSetupLoader& loader) {
+  EXPECT_EQ(loader.windowTitle(), "Demo Installer");
+  EXPECT_EQ(loader.lblMsg()->text(), "ACME Demo Setup is starting, please wait...");
+  EXPECT_EQ(loader.lblMsg()->palette().color(QPalette::WindowText), QColor(Qt::white));
+  // The label must be at least as wide as its text measured in its own font, so the message is
+  // shown unclipped.
+  EXPECT_GE(loader.lblMsg()->width(), loader.lblMsg()->fontMetrics().horizontalAdvance(loader.lblMsg()->text()));
+
+  // The panel is dark and the text white: both show in the picture.
+  QImage shot = loader.grab().toImage();
+  // Counts near-white pixels (grey above 200). More than 20 of them shows that the text was
+  // actually painted.
+  int white = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) white += qGray(shot.pixel(x, y)) > 200;
+  }
+  EXPECT_GT(white, 20);
+  // Pixel (2,2) lies in the panel's corner, away from the text, so it must be exactly the panel
+  // colour.
+  EXPECT_EQ(shot.pixelColor(2, 2), QColor(0, 0, 0x80));
 }
 
 TEST(Loader, WhiteBoldEightPointTextCentredOnTheScreen) {
@@ -47,33 +73,15 @@
   // placed on the screen.
   QApplication::processEvents();
 
-  EXPECT_EQ(loader.windowTitle(), "Demo Installer");
-  EXPECT_EQ(loader.lblMsg()->text(), "ACME Demo Setup is starting, please wait...");
+  ExpectLoaderLook(loader);
   QFont font = loader.lblMsg()->font();
   EXPECT_TRUE(font.bold());
   EXPECT_EQ(font.pointSize(), 8);         // the package's 14 points give way
   EXPECT_TRUE(font.italic());             // its style stays
   EXPECT_EQ(font.family(), "DejaVu Serif");
-  EXPECT_EQ(loader.lblMsg()->palette().color(QPalette::WindowText), QColor(Qt::white));
   // A distance of up to 2 allows the centre to be off by one pixel on each axis, as happens when
   // an odd size is halved.
   EXPECT_LE((loader.frameGeometry().center() - Screen().center()).manhattanLength(), 2);
-  // The label must be at least as wide as its text measured in its own font, so the message is
-  // shown unclipped.
-  EXPECT_GE(loader.lblMsg()->width(), loader.lblMsg()->fontMetrics().horizontalAdvance(loader.lblMsg()->text()));
-
-  // The panel is dark and the text white: both show in the picture.
-  QImage shot = loader.grab().toImage();
-  // Counts near-white pixels (grey above 200). More than 20 of them shows that the text was
-  // actually painted.
-  int white = 0;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) white += qGray(shot.pixel(x, y)) > 200;
-  }
-  EXPECT_GT(white, 20);
-  // Pixel (2,2) lies in the panel's corner, away from the text, so it must be exactly the panel
-  // colour.
-  EXPECT_EQ(shot.pixelColor(2, 2), QColor(0, 0, 0x80));
   Save(loader, "loader.png");
 }
 
@@ -89,6 +97,7 @@
   EXPECT_EQ(loader.frameGeometry().right(), Screen().right() - 32);
   EXPECT_EQ(loader.frameGeometry().bottom(), Screen().bottom() - 48);
   EXPECT_EQ(loader.lblMsg()->font().family(), QApplication::font().family());  // no package font: its own
+  ExpectLoaderLook(loader);
   Save(loader, "loader-beside-splash.png");
 }
 
@@ -127,6 +136,56 @@
   // false instead of showing anything.
   platform::testing::WriteFileBytes(platform::testing::ScratchDir() / "not-a-picture.bmp", "BM but no more");
   EXPECT_FALSE(ui.ShowSplash(platform::testing::ScratchDir() / "not-a-picture.bmp", u"x"));
+  EXPECT_EQ(ui.Splash(), nullptr);  // and no empty window is left behind
+}
+
+// Shows the windows through the interface that the start-up itself uses.
+TEST(StartupUi, ShowsLoaderAndSplashTogetherAndFreesBoth) {
+  QtStartupUi ui;
+  EXPECT_EQ(ui.Loader(), nullptr);
+  EXPECT_EQ(ui.Splash(), nullptr);
+
+  setup::startup::LoaderSettings settings = Settings();
+  settings.besideSplash = true;
+  ui.ShowLoader(settings);
+  QImage picture(240, 120, QImage::Format_RGB32);
+  picture.fill(QColor(0, 60, 160));
+  std::filesystem::path file = platform::testing::ScratchDir() / "startup-splash.bmp";
+  ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "BMP"));
+  ASSERT_TRUE(ui.ShowSplash(file, u"Demo Installer"));
+  ui.ProcessEvents();
+
+  ASSERT_NE(ui.Loader(), nullptr);
+  ASSERT_NE(ui.Splash(), nullptr);
+  EXPECT_TRUE(ui.Loader()->isVisible());
+  EXPECT_TRUE(ui.Splash()->isVisible());
+  ExpectLoaderLook(*ui.Loader());
+  // The loader makes room for the splash: neither window covers a part of the other.
+  EXPECT_FALSE(ui.Loader()->frameGeometry().intersects(ui.Splash()->frameGeometry()));
+
+  ui.CloseWindows();
+  EXPECT_EQ(ui.Loader(), nullptr);
+  EXPECT_EQ(ui.Splash(), nullptr);
+}
+
+TEST(StartupUi, WaitTakesItsTimeAndHandlesEvents) {
+  QtStartupUi ui;
+  ui.ShowLoader(Settings());
+  // The timer can only fire when events are handled during the wait.
+  bool ticked = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&ticked] { ticked = true; });
+  timer.start(0);
+
+  QElapsedTimer elapsed;
+  elapsed.start();
+  ui.Wait(100);
+  // Half the time is asked for, since timers may fire a little early.
+  EXPECT_GE(elapsed.elapsed(), 50);
+  EXPECT_TRUE(ticked);
+  ASSERT_NE(ui.Loader(), nullptr);
+  EXPECT_TRUE(ui.Loader()->isVisible());
 }
 
 TEST(StartupUi, ReportsTheScreen) {
